The scene iteration case for reparenting during the update pass expects the same journal that an ordinary pair of frames gives, so it would still pass if the move never happened. It should fail when the object does not end up under its new parent. Please also cover an object that moves itself, and one later in the list that moves under an earlier one.

The case `ReparentedObjectKeepsItsPlace` moves "first" under "last" while "actor" is in its update, then expects "first.update", "actor.update", "last.update", the three lateUpdate lines, "frame", and the same six lines again. That is exactly what three untouched probes write in two frames. Reparenting an active object under another active one triggers no lifecycle callback, so the journal has no trace of the move. If `setParent` did nothing, or refused the parent by mistake, the case would still pass, although its name claims something about a reparented object.

The other changes do not have this weakness. Deactivating "last", for example, writes "last.onDisable" and takes "last.lateUpdate" out of the frame. A reparenting has to leave its own evidence, and the simplest evidence is the path of the moved object, because `path()` joins the names from the root down. I let the callback write that path into the journal right after `setParent`. With "first" moved under "last", the line "last/first" appears between "actor.update" and "last.update". If the move is ignored, the path is just "first", and the journal no longer matches. The position of the line also shows that the new parent is in effect at once, while the pass goes on in its old order.

I considered giving `Change` an extra check to run after the frames. That would add a member which only the reparenting cases need, and it would say nothing about when the move takes effect. Another option is to deactivate the new parent and watch the child go quiet, but that mixes two changes in one case and depends on the order in which parent and child are disabled. A journal line avoids both problems and keeps the expectation a plain list of strings.

The present case also tries only one direction: an object that has already been updated goes under one that has not. If the pass followed the hierarchy instead of creation order, moving "last" under "first" would be the more telling input, since "last" would then belong directly after "first" and could be missed in this frame or come before "actor" in the next. The expected lines keep "last.update" after "actor.update" in both frames, with "first/last" as the evidence of the move. The third direction is "actor" moving itself under "last" from inside its own callback. There the journal must show "last/actor", and "actor" must still get its lateUpdate and keep its place in the next frame.

The move and the path line belong together in all three cases, so they go into one small helper, `reparent`, beside `named`. It takes the moved object by reference once, so the path is read from the same object that was moved and no second look-up by name is needed. These expectations rest on the scene keeping its objects in creation order whatever their parents are, which is how the scene describes its own list. Nothing in the engine has to change for them to hold.

@@ -25,6 +25,14 @@
 
 // Follows the result unchecked, so the object must exist.
 GameObject& named(LifecycleProbe& p, const char* name) { return *p.scene().findByPath(name); }
+
+// Moves `child` under `parent` and journals the path it has then. A move between active objects
+// calls nothing back, so without that line the journal would be the same if it had not happened.
+void reparent(LifecycleProbe& p, const char* child, const char* parent) {
+    GameObject& moved = named(p, child);
+    moved.transform().setParent(&named(p, parent).transform());
+    test::note(p.app(), moved.path());
+}
 
 // "actor" makes the change in its update, between "first" and "last": the pass goes on over the
 // objects it began with, and the change shows at its documented point of this frame or the next.
@@ -68,11 +76,26 @@
       "first.lateUpdate", "actor.lateUpdate",            //
       "frame", "first.update", "actor.update", "first.lateUpdate", "actor.lateUpdate"}},
 
+    {"ReparentedSelfKeepsItsPlace",
+     [](LifecycleProbe& a) { reparent(a, "actor", "last"); },
+     {"first.update", "actor.update", "last/actor", "last.update",  //
+      "first.lateUpdate", "actor.lateUpdate", "last.lateUpdate",    //
+      "frame", "first.update", "actor.update", "last.update",       //
+      "first.lateUpdate", "actor.lateUpdate", "last.lateUpdate"}},
+
+    // In the order of the hierarchy "last" would come before "actor".
+    {"ReparentedObjectLaterInTheListKeepsItsPlace",
+     [](LifecycleProbe& a) { reparent(a, "last", "first"); },
+     {"first.update", "actor.update", "first/last", "last.update",  //
+      "first.lateUpdate", "actor.lateUpdate", "last.lateUpdate",    //
+      "frame", "first.update", "actor.update", "last.update",       //
+      "first.lateUpdate", "actor.lateUpdate", "last.lateUpdate"}},
+
     {"ReparentedObjectKeepsItsPlace",
-     [](LifecycleProbe& a) { named(a, "first").transform().setParent(&named(a, "last").transform()); },
-     {"first.update", "actor.update", "last.update",              //
-      "first.lateUpdate", "actor.lateUpdate", "last.lateUpdate",  //
-      "frame", "first.update", "actor.update", "last.update",     //
+     [](LifecycleProbe& a) { reparent(a, "first", "last"); },
+     {"first.update", "actor.update", "last/first", "last.update",  //
+      "first.lateUpdate", "actor.lateUpdate", "last.lateUpdate",    //
+      "frame", "first.update", "actor.update", "last.update",       //
       "first.lateUpdate", "actor.lateUpdate", "last.lateUpdate"}},
 };
 
